On Windows, an archiver started for extraction runs hidden. If it stops to wait for something, such as an answer in a dialog that the user does not see, the update job waits with it until somebody stops the job. Other archivers may be installed that could unpack the file, but their turn does not come. An archiver that has done no work for about two minutes during extraction should be ended and reported as failed, with an error saying that it stood still. A slow archiver that keeps working must not be cut off, and direct callers of `RunAndWait` should see no new limit.

The wait loop wakes every `kWatchIntervalMs`, drains the output and leaves only when the process has ended. While the wait returns `WAIT_TIMEOUT`, three things can kill the job: a raised `stop`, a `watch` that returns false, or too much captured output. In `RunExternal` the `watch` returns false only when the tree walk finds a broken bound. A program that writes nothing more breaks no bound, so none of the three ever fires on its own.

That matters because these programs are started hidden. A question in a window is probably not seen, or not connected with the update, and the archiver waits for the answer indefinitely. `RowOutcome::Failed` is the right result here, because the search over the table goes on with the row after a failed one, while a refusal ends it. The archive has broken no rule; this one program just does not get on with it.

The first idea the code suggests is to compare the byte and entry totals of successive `TreeCheck` walks. I do not trust that, because Windows may update the size in a folder listing late for a file that is still open, so one large file could look unchanged while it is being written. A limit on total running time is no better, since it would punish a large archive on a slow disk. The job object gives a more direct measure: its accounting information counts read, write and other I/O operations for all its processes, including helpers the archiver starts. I leave processor time out, because even an idle dialog may use a little of it for its timers.

A small class, `IdleWatch`, keeps the last operation count and the idle time. Each sample with an unchanged count adds `kWatchIntervalMs`, and any new operation sets the idle time back to zero. I add up intervals instead of comparing clock readings, because a computer that wakes from sleep would otherwise show hours without work in a single step. If the system cannot answer the query, the sample counts neither way and the program is not ended because of it.

Take an archiver that performs 340 operations and then waits for an answer. Under the present lines every later pass finds `stop` not raised and the tree within its bounds, so the loop never ends. Under the new lines the count stays at 340, and after 6000 unchanged samples of 20 ms the idle time reaches 120000. The job is then terminated and the error reads "stood still for 120 seconds". The tree walk takes time between samples, so the real delay can be somewhat longer than two minutes. An archiver that performs one operation every 90 seconds gets to roughly 90000 at most before it is reset, so it runs to its end.

`RunAndWait` is public and the benchmark calls it directly, so a silent idle limit there would change what it promises. `RunOptions` is declared in the header and I want to leave it alone. I therefore move the body into a file-local `RunInJob` with a `stalled` pointer, and `RunAndWait` passes null, which switches the idle check off. `RunExternal` comes earlier in the file, so it needs a declaration ahead of it.

The order of the checks after the run matters. A broken bound is still reported first as `Refused`, then a raised `stop` as "stopped", and only then the standstill. The standstill has to come before the exit code, because a terminated job leaves code 1, and "exited with code 1" would hide the real cause.

A test should pin down that a program which sleeps past the limit as an extraction row gives `Failed` with the standstill text, and that one which keeps doing small reads or writes over the same span is left alone. Both take more than two minutes with the real constant, so they probably belong in a slow group. A quick test can check that a raised `stop` still yields "stopped".

@@ -1,7 +1,8 @@
 // The Windows archivers: Windows' own tar.exe (bsdtar) as the built-in row,
 // then WinRAR, HaoZip and 7-Zip found through their App Paths keys, each
 // started hidden in a job object of its own (a job killed or ended kills its
-// archiver and whatever that started), and the tree checks on what they left.
+// archiver and whatever that started; one that stands still while it unpacks is
+// ended), and the tree checks on what they left.
 //
 // As on Linux, every row lists the archive first and every name of the
 // listing must pass the name rules, the tree is watched against the bounds
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const wchar_t* kAppPathsRoot = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// An archiver without a single I/O operation for this long is taken to wait
+// for an answer (a dialog nobody sees) and is ended.
+constexpr int kMaxIdleMs = 120000;
 
 class CHandle {
  public:
@@ -179,6 +184,33 @@
   return available.QuadPart;
 }
 
+// Tells when the programs of a job have stopped working, by the I/O
+// operations the system has counted for them.
+class IdleWatch {
+ public:
+  // Asked once every kWatchIntervalMs. The intervals are added up, not read
+  // from a clock: a computer that slept has not idled.
+  bool StandsStill(HANDLE job) {
+    JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &info, sizeof info, nullptr))
+      return false;
+    const uint64_t operations =
+        info.IoInfo.ReadOperationCount + info.IoInfo.WriteOperationCount + info.IoInfo.OtherOperationCount;
+    m_idleMs = operations == m_operations ? m_idleMs + kWatchIntervalMs : 0;
+    m_operations = operations;
+    return m_idleMs >= kMaxIdleMs;
+  }
+
+ private:
+  uint64_t m_operations = 0;
+  int m_idleMs = 0;
+};
+
+// RunAndWait, which also ends a program that stands still and then sets
+// `stalled` (null: it may idle as long as it likes).
+bool RunInJob(const std::string& program, const std::vector<std::string>& arguments, int& exitCode,
+              const RunOptions& options, bool* stalled);
+
 // One row: its listing, then the extraction under watch, then the check of
 // what it left.
 RowOutcome RunExternal(const ArchiverCommand& command, const std::string& destination, const ExtractLimits& limits,
@@ -203,7 +235,8 @@
     beyond = watch.error;
     return false;
   };
-  if (!RunAndWait(command.program, command.arguments, exitCode, run)) {
+  bool stalled = false;
+  if (!RunInJob(command.program, command.arguments, exitCode, run, &stalled)) {
     error = "cannot start " + command.program;
     return RowOutcome::Failed;
   }
@@ -213,6 +246,10 @@
   }
   if (Raised(stop)) {
     error = "stopped";
+    return RowOutcome::Failed;
+  }
+  if (stalled) {
+    error = "stood still for " + std::to_string(kMaxIdleMs / 1000) + " seconds";
     return RowOutcome::Failed;
   }
   if (exitCode != 0) {
@@ -286,8 +323,10 @@
   return false;
 }
 
-bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments, int& exitCode,
-                const RunOptions& options) {
+namespace {
+
+bool RunInJob(const std::string& program, const std::vector<std::string>& arguments, int& exitCode,
+              const RunOptions& options, bool* stalled) {
   // The program always in quotes, as the archivers' own documentation writes it.
   std::wstring line = L"\"" + Widen(program) + L"\"";
   for (const std::string& a : arguments) win::AppendCommandWord(line, Widen(a));
@@ -368,12 +407,15 @@
     }
   };
   bool killed = false;
+  IdleWatch idle;
   for (;;) {
     const DWORD r = ::WaitForSingleObject(process.Get(), kWatchIntervalMs);
     drain();
     if (r != WAIT_TIMEOUT) break;
-    if (!killed && (Raised(options.stop) || (options.watch && !options.watch()) ||
-                    (options.output && options.output->size() > options.maxOutput))) {
+    if (killed) continue;
+    if (stalled && idle.StandsStill(job.Get())) *stalled = true;
+    if ((stalled && *stalled) || Raised(options.stop) || (options.watch && !options.watch()) ||
+        (options.output && options.output->size() > options.maxOutput)) {
       ::TerminateJobObject(job.Get(), 1);
       killed = true;
     }
@@ -387,6 +429,13 @@
   return true;
 }
 
+}  // namespace
+
+bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments, int& exitCode,
+                const RunOptions& options) {
+  return RunInJob(program, arguments, exitCode, options, nullptr);
+}
+
 ExtractStatus ExtractArchive(const std::string& archive, const std::string& destination,
                              const ExtractLimits& limits, std::string& error, const std::atomic<bool>* stop) {
   // The built-in row of Windows is its own tar.exe.
